During a soak run, each block line gives only the absolute resident memory and descriptor count. The summary then shrinks the run to the first block, the most or peak, and the final figure. A slow leak that stays inside the bound therefore passes without being noticed.

The block lines should say how far the figures have moved since the first block and since the previous one. The summary should list the blocks, shortened for long runs, and give an hourly growth rate with what it would mean for a night-long run. Existing lines and the pass or fail result must stay as they are.

endBlock() takes a ResourceSample, stores it in m_blocks and, from the second sample on, asks m_settings.bound.breach() whether the sample strays too far from the first one. If it does, the run gets a breach. If it does not, nothing is said about how much of the allowance is already used, although both samples are at hand at that moment.

The summary has the same gap. For descriptors it prints the first block, the most and the final count, and the intermediate samples are reduced to a single maximum by a small loop. So m_blocks holds a whole history, but report() shows hardly any of its shape. A figure that climbs in every block and a figure that jumps once and stays flat can produce the same summary.

This matters because of what the bound allows. ResourceBound by default permits 64 MiB plus a quarter of the first block's memory, and 32 extra descriptors. That allowance is sensible, since descriptors come and go with worker threads, but a leak needs time to use it up. A run that is shorter than that time passes, and the reader has no hint that a longer one would fail.

Take blocks of 300000 ms with resident memory of 100, 103, 106 and 109 MiB and 40, 40, 41 and 41 descriptors, then a closing sample of 101 MiB and 38 descriptors. Today the descriptor summary reads first block 40, most 41, final 38, and the final memory is 101.0 MiB. That looks healthy. Nothing in it says that memory rose by 3 MiB in each block.

With the new output, the fourth block adds a line saying +9.0 MiB and +1 descriptors since block 1, and +3.0 MiB and +0 descriptors since block 3. The summary gives a growth of +36.0 MiB and +4.8 descriptors an hour over 4 full blocks. Carried over 8 hours, that is 288 MiB and 38 descriptors above the first block, which is beyond the default allowance on both counts, so the bound's own description of the breach should follow.

For the rate I fit a straight line to the samples by least squares. The simpler choice is the last sample minus the first, divided by the number of steps, but then two samples decide everything. With 20 flat blocks and one 80 MiB spike in the last, the simple way gives about 4.2 MiB per block, while the fitted line gives about 1.1 MiB. The block positions are centred on their middle, so they sum to zero and the mean of the samples drops out of the formula.

The closing sample must stay out of that fit. finish() takes it after the windows are closed and after a settling time, so it is not spaced like the timed blocks and probably lies lower. In the example it would pull the rate well down. Leaving out the last entry is only right if the last entry is always the closing one, so I have to check the condition in finish().

That condition takes the sample when m_blocks is empty or when the clock is past half of blockMs. If m_blocks is not empty at that point, a timed block has already fired, so the clock is past half a block anyway. The closing sample is therefore taken in both cases and is always last. I write this into the comment there, because the summary now depends on it and a later change to the condition would silently break it.

To look ahead, I build a sample from the first block plus the growth over 8 hours and pass it to bound.breach(). The alternative is to work out from extraBytes, extraShare and extraDescriptors when the allowance runs out, but that would copy the bound's rule into this file. Asking the bound keeps one definition of what is too much. Negative rates are raised to zero for this step, so a shrinking run is projected as staying at its first block, while the printed rate keeps its minus sign.

I do not turn the projection into a breach. With few blocks a single spike can still tilt the line: 100, 100, 180 and 100 MiB fit a rise of 8 MiB per block although nothing leaks. An exit code that depends on such an estimate would make runs fail by chance. The rate is something for a person to read, so m_breaches and the result are left alone.

For the same reason there is a minimum of 4 full blocks. Below it the growth line says how many full blocks there were and how many are needed. With the default settings of 2 minutes and five-minute blocks, m_blocks holds just the closing sample, so the line reports 0 full blocks. An explicit message is better than leaving the line out, since a missing line could be taken for a lack of growth.

The block list has to stay readable in long runs. Ten hours of five-minute blocks is about 120 samples, so the list takes every n-th block, with n chosen so that about 20 remain. Up to 20 blocks are all listed, and 21 to 40 give a step of 2. The blocks with the most memory and the most descriptors are always kept and marked, and so is the last one; otherwise thinning could drop the very block a reader looks for. The list is at most 23 lines long.

Finding the block with the most of something is needed for both figures, so one small template takes the ResourceSample member to compare. The summary's existing maximum of descriptors can use it too, which replaces the loop and keeps the printed count in step with the marked block. An empty m_blocks still yields 0 there. The "most memory" mark refers to the samples, so it can be lower than the process peak, which ResourceSample reads from the kernel and which may fall between two blocks.

Scripts may read this output, so the present lines keep their wording and order, and the new text goes on lines of its own. A check should pin down the example above, including that the closing sample does not affect the rate. It should also cover a run with 3 full blocks, which must give the message instead of a rate, a falling series, whose projection must stay within the bound, and 21 blocks with the peak in an even-numbered block, which the step of 2 would otherwise skip.

@@ -5,6 +5,8 @@
  * successor, so actions and faults run on independent chains, both stopped by m_ending. finish()
  * restores the portal, closes windows, lets pending work settle, checks sent and outboxed messages
  * against the portal's log, prints the report, and exits with 0 or 1 depending on the breaches.
+ * The report also lists the blocks' samples and the rate at which they grow, so that a leak too slow
+ * for the bound can be seen; that rate is only told, it is never a breach.
  */
 #include "SoakRun.h"
 
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,100 @@
     // waits.
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The summary lists about this many blocks, however long the run was.
+constexpr int ListedBlocks = 20;
+// A line fitted to fewer full blocks than this says more about chance than about a leak.
+constexpr int TrendBlocks = 4;
+// How far ahead the growth is carried: a run through the night.
+constexpr int TrendHours = 8;
+
+// How far one sample lies from an earlier one.
+QString changeText(const ResourceSample& from, const ResourceSample& to)
+{
+    // Example: 1572864 bytes more and 2 descriptors fewer give "+1.5 MiB, -2 descriptors".
+    return QString::asprintf("%+.1f MiB, %+d descriptors", double(to.residentBytes - from.residentBytes) / 1048576.0,
+                             to.descriptors - from.descriptors);
+}
+
+// The index of the block with the most of one figure, the first of equals; 0 without blocks.
+template <typename T> int indexOfMost(const QList<ResourceSample>& blocks, T ResourceSample::*figure)
+{
+    const auto most = std::max_element(
+        blocks.begin(), blocks.end(),
+        [figure](const ResourceSample& a, const ResourceSample& b) { return a.*figure < b.*figure; });
+    return int(most - blocks.begin());
+}
+
+// The blocks for the summary, one line each, with their change since the first block.
+QStringList blockLines(const QList<ResourceSample>& blocks)
+{
+    const int count = int(blocks.size());
+    const int mostMemory = indexOfMost(blocks, &ResourceSample::residentBytes);
+    const int mostDescriptors = indexOfMost(blocks, &ResourceSample::descriptors);
+    // Up to 20 blocks give a step of 1, 21 to 40 a step of 2.
+    const int step = (count + ListedBlocks - 1) / ListedBlocks;
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        // The two peaks and the last block are listed whatever the step.
+        if (i % step != 0 && !last && i != mostMemory && i != mostDescriptors)
+            continue;
+        const ResourceSample& sample = blocks.at(i);
+        QString line = QStringLiteral("block %1: resident %2, %3 descriptors")
+                           .arg(i + 1)
+                           .arg(mib(sample.residentBytes))
+                           .arg(sample.descriptors);
+        if (i > 0)
+            line += QStringLiteral(" (%1)").arg(changeText(blocks.first(), sample));
+        if (i == mostMemory)
+            line += QStringLiteral("; most memory");
+        if (i == mostDescriptors)
+            line += QStringLiteral("; most descriptors");
+        if (last)
+            line += QStringLiteral("; windows closed");
+        lines << line;
+    }
+    return lines;
+}
+
+// The growth an hour, and what the bound would say to it after TrendHours.
+QString trendText(const QList<ResourceSample>& blocks, int blockMs, const ResourceBound& bound)
+{
+    // The last sample is the closing one, taken with the windows closed and not on the block
+    // timer: it would bend the line.
+    const QList<ResourceSample> full = blocks.mid(0, blocks.size() - 1);
+    const int count = int(full.size());
+    if (count < TrendBlocks)
+        return QStringLiteral("not told: %1 full blocks, at least %2 needed").arg(count).arg(TrendBlocks);
+
+    // The slope of the least-squares line over the block numbers. These are counted from their
+    // middle, so they sum to zero and the samples' mean drops out.
+    const double middle = (count - 1) / 2.0;
+    double bytes = 0;
+    double descriptors = 0;
+    double spread = 0;
+    for (int i = 0; i < count; ++i) {
+        const double x = i - middle;
+        bytes += x * double(full.at(i).residentBytes);
+        descriptors += x * full.at(i).descriptors;
+        spread += x * x;
+    }
+    // From a block to an hour: blocks of 300000 ms come 12 times an hour.
+    const double blocksPerHour = 3600000.0 / blockMs;
+    bytes *= blocksPerHour / spread;
+    descriptors *= blocksPerHour / spread;
+
+    // The bound itself judges the sample to come; a shrinking figure stays at the first block's.
+    ResourceSample later = full.first();
+    later.residentBytes += qint64(std::max(bytes, 0.0) * TrendHours);
+    later.descriptors += qRound(std::max(descriptors, 0.0) * TrendHours);
+    const QString breach = bound.breach(full.first(), later);
+    const QString verdict = breach.isEmpty() ? QStringLiteral("within the bound") : breach;
+    return QString::asprintf("%+.1f MiB and %+.1f descriptors an hour over %d full blocks", bytes / 1048576.0,
+                             descriptors, count)
+           + QStringLiteral("; after %1 hours at this rate: %2").arg(TrendHours).arg(verdict);
 }
 
 } // namespace
@@ -168,6 +266,12 @@
           << Qt::endl;
     out() << "  descriptors by kind: " << ResourceSample::descriptorKinds() << Qt::endl;
     if (m_blocks.size() > 1) {
+        out() << "  since block 1: " << changeText(m_blocks.first(), sample);
+        // For the second block the previous one is the first: said once.
+        if (m_blocks.size() > 2)
+            out() << "; since block " << m_blocks.size() - 1 << ": "
+                  << changeText(m_blocks.at(m_blocks.size() - 2), sample);
+        out() << Qt::endl;
         // Compared with the first block, not the previous one, so slow growth adds up; this needs
         // at least two samples.
         const QString breach = m_settings.bound.breach(m_blocks.first(), sample);
@@ -224,7 +328,9 @@
     settle(12000);
     m_stalls.stop();
     // A closing sample is taken when there is none yet or the run has lasted over half a block:
-    // with 300000 ms blocks, any run past 150 s gets one.
+    // with 300000 ms blocks, any run past 150 s gets one. A timed block in the list means the run
+    // has lasted longer than that, so the last sample is always the closing one; trendText() and
+    // blockLines() rely on it.
     if (m_blocks.isEmpty() || m_clock.elapsed() > m_settings.blockMs / 2)
         endBlock();
     checkFavourites();
@@ -305,9 +411,8 @@
 
     // The last block's sample, or a fresh one when no block was taken.
     const ResourceSample last = m_blocks.isEmpty() ? ResourceSample::current() : m_blocks.last();
-    int mostDescriptors = 0;
-    for (const ResourceSample& s : std::as_const(m_blocks))
-        mostDescriptors = std::max(mostDescriptors, s.descriptors);
+    const int mostDescriptors =
+        m_blocks.isEmpty() ? 0 : m_blocks.at(indexOfMost(m_blocks, &ResourceSample::descriptors)).descriptors;
     int complaints = 0;
     for (const QString& kind : m_user->sentMessages())
         complaints += kind == QLatin1String("complaint") ? 1 : 0;
@@ -330,6 +435,12 @@
           << " (bound: " << m_settings.bound.describe() << ")" << Qt::endl;
     out() << "descriptors: first block " << (m_blocks.isEmpty() ? 0 : m_blocks.first().descriptors) << ", most "
           << mostDescriptors << ", final " << last.descriptors << Qt::endl;
+    // For the reader only: a rate from a few blocks is too rough to fail a run on.
+    out() << "growth: " << trendText(m_blocks, m_settings.blockMs, m_settings.bound) << Qt::endl;
+    out() << "blocks (" << m_blocks.size() << "), with the change since block 1:" << Qt::endl;
+    const QStringList lines = blockLines(m_blocks);
+    for (const QString& line : lines)
+        out() << "  " << line << Qt::endl;
     out() << "longest stall: " << qRound(m_stalls.longestMs()) << " ms during " << m_stalls.longestDuring()
           << " (as the clock saw it, machine load included: " << qRound(m_stalls.longestRawMs()) << " ms); limit "
           << m_settings.stallLimitMs << " ms" << Qt::endl;
